While a title is retyped in place on the preview, the inline editor keeps the text area and font size it opened with. A title that wraps or has several line breaks is edited through a small window that has to be scrolled, and resizing the preview during an edit leaves the editor at its old size. The editor should grow with a text of several lines as it is typed, shrink again when lines go, and stay within the canvas area. It should also follow a changed canvas size or title font size. One-line titles should open as they do today.

The inline editor is measured exactly once. `beginEditing` asks `tg::editorTextSize` and `tg::editorFontPoints` for a text area and a font, passes both to the `InlineTextEditor` constructor, and the constructor turns them into fixed geometry for the text, the hint, "Done" and the plate. After that, `placeEditor` reads `editorWidget_->size()` and only moves the editor, never resizing it. None of the present lines sets the size of the text area a second time.

This has two visible consequences. The first is that the content has no influence on the area. The `textChanged` handler forwards the draft to the controller and does nothing else, so a third or fourth line goes into the same height as the first. The second is that the canvas has no influence either: the values come from the geometry at the moment the edit opens, and a later change of the canvas only moves the editor.

Take the 240×48 text area that the constructor's own comment uses, and assume lines 24 high and a document margin of 4. Three lines need 72 for the text, 8 for the margins and one spare point, so 81 in total. Today the area stays at 48, the plate is 60 high, and the user sees less than two whole lines at once. With the new sizing the area becomes 240×81 and the plate 252×93.

The row below has to move with the plate. With a row 20 high, the present layout starts it at 68 and makes the widget 91 high. For the grown area the row starts at 101 and the widget is 124 high. The same arithmetic is therefore needed again after construction, so I move it out of the constructor into a pure function from sizes to rectangles, `editorLayout`, with `layOutEditor` applying the result. The constructor uses it too, which means that opening and growing cannot drift apart.

The class declaration has to stay as it is, which shapes how the parts are reached. `text()` and `done()` are public, but the hint and `plate_` are private. I give the hint an object name and look it up among the editor's direct children. For the plate, `paintEvent` derives the rectangle from the text widget's current geometry before drawing. The text geometry is then the single source for the plate, whoever changed it last.

The alternative I considered was to let `eventFilter` react to resize events of the text, since it already sees that widget's events and can reach the private members. I reject it because Qt holds back resize events for a hidden widget, and `placeEditor` runs before the editor is shown. The first placement would then work with an outdated row and an outdated widget size. Setting all the geometry in one direct call has no such ordering problem.

For the height I do not want to ask the text widget's document, because `QPlainTextEdit` lays its blocks out lazily and may still report one line for a paragraph that will wrap. Instead I lay each paragraph out with `QTextLayout`, using the widget's font, the document's default text option and the area's width less the document margin on both sides. That takes the wrap mode from the widget itself. The added point leaves room so that a text that just fits does not count as overflowing.

A text of one line keeps the base height, even if its font is tall. This is deliberate: the one-line case opens at the size it has today, and the request concerns texts of several lines. From two lines on, the height is the measured one, but never less than the base height. Deleting lines therefore brings the area back down, and the base height is the floor.

The growth also needs a ceiling, since the last part of `placeEditor` clamps the position but cannot make an oversized widget fit. I take the height of the editor without its text area, which is 43 in the example, and subtract it from the host's height. In a host 300 high the text area stops at 257. Twelve lines would want 297, so the area is held at 257 and the whole widget is exactly 300 high. Below that ceiling the vertical scroll bar is switched off, because one that appeared for a moment would narrow the viewport and change the wrapping. When the text needs more than the area, the policy is as-needed.

If the host is so low that even the base area does not fit, the ceiling is raised to the base height. That leaves today's behaviour, where the clamp places the editor at 0, and it also keeps the bounds given to `std::clamp` in order.

To follow the canvas, `placeEditor` calculates the text area and font from the current geometry and the current overlay, through a helper that `beginEditing` shares. `paint` and `refresh` already call `placeEditor`, so no new trigger is needed for a resized canvas or a font size changed elsewhere. With a 1080-pixel canvas, a width of 360 points gives 1/3 point per pixel and a width of 720 gives 2/3. Today the font stays at the value for 1/3; afterwards it is set again for 2/3. An empty canvas rectangle is skipped, because it would yield no usable sizes.

Running this on every paint raises the question of repaint loops. The font is set only when its pixel size differs, the layout runs only when the area differs, and the move is already conditional. A second pass with the same inputs therefore changes nothing. The measuring itself is repeated, but it covers the short text of a single title, so I see no reason to store its result.

The remaining trigger is typing. The `textChanged` handler calls `placeEditor` after it has stored the draft. Since the vertical position is calculated from the plate's height, the editor grows around the title's centre rather than downwards only. With a centre at y = 200, a 60-high plate starts at 170 and a 93-high one at 154. The size has to be read after the fitting, so the fitting comes first in `placeEditor`.

A test should open a one-line title and check that the text area equals the size from `tg::editorTextSize`, rounded up. It should then set a text of several lines, and check that the area is taller, that "Done" lies below the text, and that the editor stays inside the canvas widget. Going back to one line should restore the first size. A very long text should stop at the canvas height, and resizing the canvas during an edit should change the area to match the new geometry. The tests of committing and cancelling should be unaffected, as neither path changes.

@@ -5,8 +5,10 @@
  * id and drops those not requested since the previous sweep. Pointer events are hit-tested here
  * against turned frames and handles, then handed to the TextLayerController built over the same
  * port. A double-click opens an InlineTextEditor over the title, with a ClickCatcher beneath it
- * over the host. Done, Ctrl+Return, Escape, a focus loss or a click on the catcher end the edit,
- * always through closeEditor.
+ * over the host. While it is open the editor is fitted to its text, the title's font and the
+ * canvas each time it is placed: it grows with a text of several lines until it fills the host's
+ * height, and scrolls from there. Done, Ctrl+Return, Escape, a focus loss or a click on the
+ * catcher end the edit, always through closeEditor.
  */
 #include "views/preview/TextLayer.h"
 
@@ -17,6 +19,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -79,8 +85,130 @@
 // 8 points is wider than the 6-point radius of a drawn handle, so a press just outside the disc
 // still counts.
 constexpr double kHandleHitRadius = 8;   // points; the handles are 12 across
-constexpr double kEditorPadding = 6;
+constexpr int kEditorPadding = 6;
 constexpr int kEditorRowGap = 5;
+constexpr int kEditorPillMargin = 3;  // the pill beyond the row, above, below and on the right
+constexpr const char* kEditorHintName = "InlineTextHint";
+
+// ---- The inline editor's size
+
+// What the canvas and the title ask of the editor: the text area it has at
+// least, and the font's size.
+struct EditorLook {
+    QSizeF textSize;
+    double fontPoints = 0;
+};
+
+EditorLook editorLook(const CanvasGeometry& g, const models::TextOverlay& overlay) {
+    const double k = g.rect().width() / std::max(g.canvasWidth(), 1.0);
+    return {tg::editorTextSize(g.rect()), tg::editorFontPoints(k, overlay.fontSize, overlay.scale)};
+}
+
+// The font size is rounded to whole points.
+QFont editorFont(double fontPoints) {
+    return Tokens::font(static_cast<int>(std::lround(fontPoints)), QFont::DemiBold);
+}
+
+QSize wholePoints(QSizeF size) {
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// The dark plate behind a text area.
+QRect plateAround(const QRect& text) {
+    return text.adjusted(-kEditorPadding, -kEditorPadding, kEditorPadding, kEditorPadding);
+}
+
+// Where the editor's parts stand, in its own coordinates.
+struct EditorLayout {
+    QRect text;
+    QRect done;
+    QRect hint;
+    QSize whole;
+};
+
+// Layout example: a 240×48 text area with 6 padding gives a 252×60 plate, with the text inset 6 on
+// each side.
+EditorLayout editorLayout(QSize textSize, QSize doneSize, QSize hintSize) {
+    EditorLayout out;
+    out.text = QRect(QPoint(kEditorPadding, kEditorPadding), textSize);
+    const QRect plate = plateAround(out.text);
+    // QRect::bottom() is one less than y + height, so for a 60-high plate the row starts at 60 + 5
+    // + 3 = 68; the 3 leaves room for the pill's top margin.
+    const int rowY = plate.bottom() + 1 + kEditorRowGap + kEditorPillMargin;
+    const int rowH = std::max(doneSize.height(), hintSize.height());
+    // "Done" sits 2 inside the plate's right edge and the hint 8 to its left, both centred
+    // vertically in the row.
+    out.done = QRect(QPoint(plate.right() - 2 - doneSize.width(), rowY + (rowH - doneSize.height()) / 2), doneSize);
+    out.hint = QRect(QPoint(out.done.x() - 8 - hintSize.width(), rowY + (rowH - hintSize.height()) / 2), hintSize);
+    // The margin below the row is the pill's bottom margin in paintEvent.
+    out.whole = QSize(plate.width(), rowY + rowH + kEditorPillMargin);
+    return out;
+}
+
+// Gives the editor a text area of `textSize` and puts everything else around it.
+void layOutEditor(InlineTextEditor& editor, QSize textSize) {
+    auto* hint = editor.findChild<QLabel*>(kEditorHintName, Qt::FindDirectChildrenOnly);
+    const QSize doneSize(std::max(editor.done()->sizeHint().width(), 48), Tokens::Size::smallControl);
+    const EditorLayout at = editorLayout(textSize, doneSize, hint->sizeHint());
+    editor.text()->setGeometry(at.text);
+    editor.done()->setGeometry(at.done);
+    hint->setGeometry(at.hint);
+    editor.resize(at.whole);
+}
+
+// A text as it wraps in an area of some width: its lines, and the height the
+// area needs to show them all.
+struct TextExtent {
+    int lines = 0;
+    double height = 0;
+};
+
+TextExtent textExtent(const QPlainTextEdit& text, int areaWidth) {
+    // Measured here rather than read from the document, which lays out its paragraphs only as they
+    // come into view.
+    const double margin = text.document()->documentMargin();
+    const double wrapWidth = std::max(areaWidth - 2 * margin, 1.0);
+    TextExtent out;
+    const QStringList paragraphs = text.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, text.font());
+        // The document's own option carries the wrap mode the text widget uses.
+        layout.setTextOption(text.document()->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(wrapWidth);
+            ++out.lines;
+            out.height += line.height();
+        }
+        layout.endLayout();
+    }
+    // The point to spare keeps a text that just fits from counting as too tall.
+    out.height += 2 * margin + 1;
+    return out;
+}
+
+// Fits the editor to its text and to `look`, no taller than `hostHeight`
+// unless the smallest text area already is. Does nothing when it fits.
+void fitEditor(InlineTextEditor& editor, const EditorLook& look, int hostHeight) {
+    QPlainTextEdit* text = editor.text();
+    // The font comes first, since the text is measured with it.
+    const QFont font = editorFont(look.fontPoints);
+    if (text->font().pixelSize() != font.pixelSize()) text->setFont(font);
+    const QSize base = wholePoints(look.textSize);
+    const TextExtent extent = textExtent(*text, base.width());
+    // The padding and the Done row take the same height whatever the text area's.
+    const int around = editor.height() - text->height();
+    const int tallest = std::max(hostHeight - around, base.height());
+    // A single line keeps the area the editor opens with; more lines grow it as far as they need.
+    const int wanted = extent.lines > 1 ? static_cast<int>(std::ceil(extent.height)) : base.height();
+    const QSize area(base.width(), std::clamp(wanted, base.height(), tallest));
+    // A scroll bar would narrow the text and wrap it anew, so there is none while the text fits.
+    text->setVerticalScrollBarPolicy(extent.height > area.height() ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+    if (text->size() != area) layOutEditor(editor, area);
+}
 
 }  // namespace
 
@@ -132,8 +260,7 @@
     text_->setObjectName("InlineText");
     text_->setFrameShape(QFrame::NoFrame);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The font size is rounded to whole points.
-    text_->setFont(Tokens::font(static_cast<int>(std::lround(fontPoints)), QFont::DemiBold));
+    text_->setFont(editorFont(fontPoints));
     QPalette pal = text_->palette();
     // A transparent base and an unfilled viewport let the dark plate painted in paintEvent show
     // through the text area.
@@ -147,6 +274,7 @@
     text_->installEventFilter(this);
 
     hint_ = new QLabel("esc to cancel", this);
+    hint_->setObjectName(kEditorHintName);  // layOutEditor finds it by this
     hint_->setFont(Tokens::font(9));
     QPalette hintPal = hint_->palette();
     hintPal.setColor(QPalette::WindowText, Tokens::white(0.5));
@@ -159,32 +287,16 @@
     Style::setButtonKind(done_, ButtonKind::primary);
     connect(done_, &QPushButton::clicked, this, [this] { call(onCommit); });
 
-    // Layout example: a 240×48 text area with 6 padding gives a 252×60 plate, with the text inset
-    // 6 on each side.
-    const int tw = static_cast<int>(std::ceil(textSize.width()));
-    const int th = static_cast<int>(std::ceil(textSize.height()));
-    const int pad = static_cast<int>(kEditorPadding);
-    plate_ = QRect(0, 0, tw + 2 * pad, th + 2 * pad);
-    text_->setGeometry(pad, pad, tw, th);
-    const QSize doneSize(std::max(done_->sizeHint().width(), 48), Tokens::Size::smallControl);
-    const QSize hintSize = hint_->sizeHint();
-    // QRect::bottom() is one less than y + height, so for a 60-high plate the row starts at 60 + 5
-    // + 3 = 68; the 3 leaves room for the pill's top margin.
-    const int rowY = plate_.bottom() + 1 + kEditorRowGap + 3;  // room for the row's pill
-    const int rowH = std::max(doneSize.height(), hintSize.height());
-    // "Done" sits 2 inside the plate's right edge and the hint 8 to its left, both centred
-    // vertically in the row.
-    done_->setGeometry(plate_.right() - 2 - doneSize.width(), rowY + (rowH - doneSize.height()) / 2, doneSize.width(),
-                       doneSize.height());
-    hint_->setGeometry(done_->x() - 8 - hintSize.width(), rowY + (rowH - hintSize.height()) / 2, hintSize.width(),
-                       hintSize.height());
-    // The 3 below the row matches the pill's bottom margin in paintEvent.
-    resize(plate_.width(), rowY + rowH + 3);
+    // The size it opens with; fitEditor lays it out anew when the text or the canvas asks for
+    // another.
+    layOutEditor(*this, wholePoints(textSize));
 }
 
 void InlineTextEditor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The plate goes by the text area as it is now, which may have grown since the last paint.
+    plate_ = plateAround(text_->geometry());
     // A half-pixel inset keeps the 1-pixel outline inside the widget and on pixel centres.
     const QRectF r = QRectF(plate_).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(QColor(0, 0, 0, 217));  // black at 0.85
@@ -192,7 +304,8 @@
     p.drawRoundedRect(r, 6, 6);
     // The hint and "Done" stand on a dark pill of their own, so they read
     // over any picture.
-    const QRectF row = QRectF(hint_->geometry().united(done_->geometry())).adjusted(-8, -3, 3, 3);
+    const QRectF row = QRectF(hint_->geometry().united(done_->geometry()))
+                           .adjusted(-8, -kEditorPillMargin, kEditorPillMargin, kEditorPillMargin);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     // A radius of half the height gives the pill fully round ends.
@@ -257,7 +370,8 @@
     if (const auto& id = controller_.editingID(); id && !port_->overlay(*id)) {
         cancelEdit();  // the title went away meanwhile
     }
-    // The editor follows the title when it moves or the canvas changes.
+    // The editor follows the title when it moves or its font size changes, and the canvas when
+    // that changes.
     placeEditor();
     host_.update();
 }
@@ -447,26 +561,28 @@
     controller_.beginEditing(id);
     if (!controller_.editingID()) return;
     const auto overlay = port_->overlay(id);
-    const CanvasGeometry g = host_.geometryNow();
-    const double k = g.rect().width() / std::max(g.canvasWidth(), 1.0);
+    const EditorLook look = editorLook(host_.geometryNow(), *overlay);
     // The catcher covers the whole host, so a click anywhere outside the editor commits.
     catcher_ = new ClickCatcher(&host_, [this] { commitEdit(); });
     catcher_->setGeometry(host_.rect());
     catcher_->show();
     catcher_->raise();
-    // The text area and font come from the canvas size and the title's font size and scale at the
-    // current zoom.
-    auto* editor = new InlineTextEditor(&host_, tg::editorTextSize(g.rect()),
-                                        tg::editorFontPoints(k, overlay->fontSize, overlay->scale));
+    // The text area and font come from the canvas size and the title's font size and scale;
+    // placeEditor keeps them up to date from here on.
+    auto* editor = new InlineTextEditor(&host_, look.textSize, look.fontPoints);
     editorWidget_ = editor;
     // The draft is shown fully selected, so typing replaces it.
     editor->text()->setPlainText(QString::fromStdString(controller_.draft()));
     editor->text()->selectAll();
-    QObject::connect(editor->text(), &QPlainTextEdit::textChanged, editor,
-                     [this, editor] { controller_.setDraft(editor->text()->toPlainText().toStdString()); });
+    QObject::connect(editor->text(), &QPlainTextEdit::textChanged, editor, [this, editor] {
+        controller_.setDraft(editor->text()->toPlainText().toStdString());
+        // A line more or less changes the editor's height, and with it its place.
+        placeEditor();
+    });
     editor->onCommit = [this] { commitEdit(); };
     editor->onCancel = [this] { cancelEdit(); };
-    // The editor is placed before it is shown, and raised after the catcher so it sits above it.
+    // The editor is fitted and placed before it is shown, so a title of several lines opens at its
+    // full height, and raised after the catcher so it sits above it.
     placeEditor();
     editor->show();
     editor->raise();
@@ -481,6 +597,9 @@
     const auto overlay = port_->overlay(*id);
     if (!overlay) return;
     const CanvasGeometry g = host_.geometryNow();
+    // The size is settled first, since the place below depends on it. A canvas without an area
+    // gives no size to fit to, so the editor keeps the one it has.
+    if (!g.rect().isEmpty()) fitEditor(*editorWidget_, editorLook(g, *overlay), host_.height());
     // The title's centre is mapped from canvas points to host widget coordinates.
     const QPointF centre = host_.mapFromCanvas(QPointF(g.rect().width() * overlay->positionX,
                                                        g.rect().height() * overlay->positionY));
@@ -488,7 +607,8 @@
     const QSize size = editorWidget_->size();
     // Example: centre (300, 200), a 252-wide widget and a 60-high plate give x = 174 and y = 170,
     // with the Done row below.
-    const int plateHeight = editorWidget_->text()->height() + 2 * static_cast<int>(kEditorPadding);
+    // A taller plate starts higher, so the editor grows about the title's centre.
+    const int plateHeight = plateAround(editorWidget_->text()->geometry()).height();
     // Kept inside the canvas area, so a title near an edge is still edited
     // in full view.
     const int x = static_cast<int>(std::lround(centre.x() - size.width() / 2.0));
